Remembered size texts, such as the stiffener's or the shear key's, come back at the next start even when they cannot be read as sizes. A malformed size in the saved settings should fall back to its default, as an out-of-range number does, so that damaged settings do not carry it into the design.

For `InputKind::text`, `loadInput` rejects only an empty string; any other remembered text goes straight to `e.set`. Numbers are treated more strictly, because a saved value outside `e.low` and `e.high` is discarded. `DesignSettings::load` promises that a missing, unknown or out-of-range value falls back to its default, so that a damaged settings file does not reach the checks. A text like "20x" slips past that promise and probably surfaces only later, as a refusal when the detailing is resolved.

The engine already has the readers I need. `parseSizePair` reads "AxB", `parseSizeTriple` reads "AxBxC", and both throw `TarvelError` for a malformed text. I prefer calling them to writing a pattern here, because a second definition of a size could disagree with the engine about separators such as × or *. Resolving the whole detailing would be too strict: it needs the base geometry, and one bad part would spoil the others. `e.field` tells me which form to expect: a pair for the tube, the stiffener and the cap, a triple for the shear key. A text with another field is accepted as it is today. This relies on the entries of these four inputs carrying the matching field, which is probably so but still has to be checked in the input table.

Take a stored stiffener of "20x". Today the design gets "20x"; with the check, `loadInput` returns false and the design keeps "20x400". A stored shear key of "300x200" lacks its thickness, so today it is loaded as it stands, whereas afterwards the key stays empty, meaning none. A stored "20x400" loads the same in both cases.

One visible consequence is that a half-typed size that was saved no longer reappears in the next session. The tube's default is empty, so a damaged tube text becomes an empty one, not a usable size. The check covers only the form of a text: whether the parts fit the base remains for the engine to decide. A test should store a malformed pair and a two-part shear key and expect the defaults, then confirm that well-formed sizes survive a save and a load.

@@ -22,8 +22,23 @@
     return std::nullopt;
 }
 
-// Loads one input; a value missing, unknown or out of range leaves its default (an optional
-// number: none). False when no valid value was remembered.
+// Whether a remembered text has the form its input needs: "AxB" for the tube, the stiffener
+// and the cap plate, "AxBxC" for the shear key. Any other input's text is taken as it is.
+bool wellFormed(const std::string& text, tarvel::InputField field) {
+    using tarvel::InputField;
+    try {
+        if (field == InputField::tube || field == InputField::stiffener || field == InputField::cap)
+            tarvel::parseSizePair(text, field);
+        else if (field == InputField::shearKey)
+            tarvel::parseSizeTriple(text, field);
+    } catch (const tarvel::TarvelError&) {
+        return false;
+    }
+    return true;
+}
+
+// Loads one input; a value missing, unknown, malformed or out of range leaves its default (an
+// optional number: none). False when no valid value was remembered.
 bool loadInput(const QSettings& settings, const DesignInputEntry& e, tarvel::DesignInput& in) {
     switch (e.kind) {
     case InputKind::choice: {
@@ -34,9 +49,9 @@
         return true;
     }
     case InputKind::text: {
-        const QString saved = settings.value(e.settingsKey).toString();
-        if (saved.isEmpty()) return false;
-        e.set(in, saved.toStdString());
+        const std::string saved = settings.value(e.settingsKey).toString().toStdString();
+        if (saved.empty() || !wellFormed(saved, e.field)) return false;
+        e.set(in, saved);
         return true;
     }
     case InputKind::number:
